The chapter 3 test that Tetsu's second card is taken once can pass even if the drawer never reopens, because it checks only that the card is hidden. Make the drawer tests verify that shutting and reopening really happen, and what the reopened drawer holds.

In the test that takes the card, the last part plays `zoom:Zm_hikidasi_close` and `zoom:Zm_hikidasi_open` as one route and then expects `Zm_hikidasi/card_tetsu2` to have a false `activeSelf()`. That flag belongs to the card itself, and it says nothing about its parent `Zm_hikidasi`. Suppose the second tap lands but leaves the drawer shut: the parent reads false, the card reads false, and the test passes. The comment there speaks of a drawer that is shut, opened again and empty, yet only the card's own flag is verified.

I split that route into its two taps and read `Zm_hikidasi` after each one. In the example above, the present expectation gets false and accepts it, whereas the new expectation after the reopening tap wants true, gets false and fails. In the intended run the values are false after the close control, true after the open control, and false for the card. Reading `activeInHierarchy()` on the card would not help, since a shut drawer also makes that false. The state of the drawer has to be its own check.

The parameterised drawer test has a related gap. It opens the drawer, compares the card with `c.card`, shuts the drawer with the same control and stops there. A card that vanishes or appears on a second opening therefore goes unnoticed. I tap the control a third time, expect the drawer to be open and compare the card with `c.card` again. With `c.card` true, the untaken card has to be there again; with `c.card` false, it has to stay hidden. This also gives the taken-card test a counterpart: there the reopened drawer is empty because the card was taken, not because reopening empties it.

After the reopening in the taken-card test I also repeat two facts established earlier: `goCardItem` is empty, and the first character of `sGalleryCard` is `'2'`. Opening the drawer again should neither bring the card's display back nor touch the ownership mark. The third tap relies on the control working as a toggle, which the present shut check already demonstrates for the second tap. I read the flags straight after each tap, without a wait, as the existing checks do.

@@ -126,9 +126,13 @@
     ASSERT_TRUE(stage().goZmBg);
     EXPECT_TRUE(stage().goZmBg->findChild("Zm_hikidasi")->activeSelf());
     EXPECT_EQ(stage().goZmBg->findChild("Zm_hikidasi/card_tetsu2")->activeSelf(), c.card);
-    // The same control again shuts the drawer.
+    // The same control again shuts the drawer; a third tap opens it on the same contents, as
+    // nothing was taken from it.
     ASSERT_TRUE(p.play("zoom:Zm_hikidasi_open"));
     EXPECT_FALSE(stage().goZmBg->findChild("Zm_hikidasi")->activeSelf());
+    ASSERT_TRUE(p.play("zoom:Zm_hikidasi_open"));
+    EXPECT_TRUE(stage().goZmBg->findChild("Zm_hikidasi")->activeSelf());
+    EXPECT_EQ(stage().goZmBg->findChild("Zm_hikidasi/card_tetsu2")->activeSelf(), c.card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Chapter3Drawers, ::testing::ValuesIn(kDrawers),
@@ -147,8 +151,14 @@
     EXPECT_TRUE(stage().bCardItem2);
     ASSERT_TRUE(p.play("talk:6"));
     EXPECT_FALSE(stage().goCardItem);
-    // Shut and opened again, the drawer is empty.
-    ASSERT_TRUE(p.play("zoom:Zm_hikidasi_close zoom:Zm_hikidasi_open"));
+    // Shut and opened again, the drawer is empty: it must really stand open, or a hidden card
+    // would prove nothing. The card stays owned and is not shown anew.
+    ASSERT_TRUE(p.play("zoom:Zm_hikidasi_close"));
+    EXPECT_FALSE(stage().goZmBg->findChild("Zm_hikidasi")->activeSelf());
+    ASSERT_TRUE(p.play("zoom:Zm_hikidasi_open"));
+    EXPECT_TRUE(stage().goZmBg->findChild("Zm_hikidasi")->activeSelf());
+    EXPECT_FALSE(stage().goCardItem);
+    EXPECT_EQ(prefs.getString("sGalleryCard")[0], '2');
     EXPECT_FALSE(stage().goZmBg->findChild("Zm_hikidasi/card_tetsu2")->activeSelf());
 }
 
